The 16-bit conversions in the texture pixel code repeat each other. The 4-4-4-4 and 1-5-5-5 writers carry the same loop over rows and pixels, the start of a row is worked out by hand in each writer, and depths 15 and 16 have separate branches that mostly agree. A correction to the traversal has to be made in several places, and one is easily missed. Please state the shared parts once, so that each conversion shows just its own pixel rule. The pixels written and the return values must stay exactly as they are.

To4444 and To1555 have the same skeleton. Each loops over s.height, computes in from s.pixels and s.pitch, computes out from dst and dstPitch, loops over s.width, reads a pixel with Load16 at in + 2 * x and writes one with Store16 at out + 2 * x. What differs is the rule that turns one 16-bit value into another. That rule is the interesting part, and today it is buried two loops deep in both functions.

The row arithmetic is spread further than those two. The memcpy in CopyRows spells out both row addresses inline, and SetAlpha8888 computes its destination row the same way. The expression ptrdiff_t(y) * pitch is easy to get subtly wrong, because y is unsigned and the pitch is a signed int32_t. Without the cast, a negative pitch would be converted to unsigned before the multiplication. A rule like that deserves one home and one comment rather than seven copies.

There is a third repetition inside To4444. The from565 branch and its else branch both extract r, g and b, and the blue line is identical in the two. The red shifts are 12 and 11, and the green shifts are 7 and 6. So the layouts differ by exactly one bit position for red and green, which is what the sixth green bit of 5-6-5 causes. The switch in WriteTexturePixels has a similar shape: cases 15 and 16 both send alphaMask 0xF000 to To4444 and both fall back to CopyRows with two bytes per pixel. The real difference is that depth 15 also accepts 0x8000.

I want two small helpers in the anonymous namespace. RowAt takes the first row, a pitch and a row number, and returns the start of that row. I make it a template on the byte type, so that it accepts the const source pointer and the mutable destination pointer without a pair of overloads or a const_cast. ConvertRows16 owns the double loop, the load and the store, and calls a function object for each pixel with the value and its x and y.

The position has to be passed along because To4444 needs it for AlphaAt(s, x, y). To1555 does not use it, so its lambda leaves those two parameters unnamed. I considered a bool or a mode argument that would merge both conversions into one function, but that would put a branch for the target format into the pixel loop and mix two unrelated rules. I also considered a plain function pointer, but the rules need the key and the source struct, and capturing lambdas carry those naturally. A template parameter also gives the compiler a good chance to inline the call, which matters in a loop that runs once per pixel.

The masking with 0x7FFF has to stay in the To1555 rule and must not move into the shared loop. To1555 drops the top bit so that it cannot hide a key match, whereas To4444 compares the value exactly as loaded. In 5-6-5 the top bit is part of red, so clearing it for everybody would damage colours. Keeping the load raw in ConvertRows16 preserves both comparisons as they are now.

For To4444 I replace the two branches with one shift that is 1 for 5-6-5 and 0 for 5-5-5, added to the base shifts 11 and 6. Take the 5-6-5 pixel 0xF81F with alpha 0x80 and no key. The present lines compute r as 0xF from the shift by 12, g as 0 from the shift by 7 and b as 0xF, and they store 0x8F0F. The new lines shift by 11 + 1 and 6 + 1, get the same three channels and return 0x8F0F. If keying is on and the key is also 0xF81F, the alpha becomes 0 and both versions write 0x0F0F.

The 5-5-5 side works out the same way. Full red there is 0x7C00, and with alpha 0x80 both the present shift by 11 and the new shift by 11 + 0 give 0xF, so the result is 0x8F00. Full green is 0x03E0 in 5-5-5 and 0x07E0 in 5-6-5, and the shifts by 6 and by 7 bring both to 0xF. In To1555, the input 0x1234 still becomes 0x9234, and a pixel equal to an active key keeps its top bit clear.

In the switch, cases 15 and 16 can share one body. The 0x8000 test needs the extra condition s.depth == 15, because a 16-bit source with that mask is copied today and must go on being copied. The flag for To4444 becomes s.depth == 16, which is false for 15 and true for 16, the same values that the two branches pass now. I leave cases 8, 24 and 32 alone, since deriving their byte counts from the depth would save little and hide numbers that read well as they are.

The edge cases follow from the loops. A height or width of zero still means that the loop bodies do not run. The pitch is still multiplied as a signed quantity, so images whose rows run upwards are addressed as before. Each pixel is still loaded before its own result is stored, in the same row and column order. I give both lambdas an explicit uint32_t return type, because Store16 takes a uint32_t and the conditional in To1555 mixes a uint16_t with a uint32_t.

Nothing outside this code has to change. The signature of WriteTexturePixels stays, and LTexture_Direct3D.cpp and the tests go on calling it in the same way. The helpers live in the anonymous namespace, so they add no symbol that another translation unit could come to depend on. The standard headers already included are enough, because templates and lambdas need no library support.

The existing tests call the function with the masks 0xF000, 0x8000 and 0, which probably reaches most of these paths. What a test should pin down is the place where merging could go wrong: a depth 16 source with mask 0x8000 must come out as an unmodified copy. Beyond that, I would check full red and full green from both layouts through 0xF000, and a keyed 5-5-5 image of at least two rows whose destination pitch is larger than its row, so that the shared row arithmetic is exercised as well as the pixel rule.

@@ -35,6 +35,25 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The start of row y. The product is signed, so a negative pitch walks upwards from the first row.
+template <typename Byte>
+inline Byte* RowAt(Byte* first, int32_t pitch, uint32_t y)
+{
+    return first + ptrdiff_t(y) * pitch;
+}
+
+// Passes every 16-bit pixel, as loaded, to convert(pixel, x, y) and stores what that returns.
+template <typename Convert>
+void ConvertRows16(const LD3DPixelSource& s, uint8_t* dst, int32_t dstPitch, Convert convert)
+{
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const uint8_t* in = RowAt(s.pixels, s.pitch, y);
+        uint8_t* out = RowAt(dst, dstPitch, y);
+        for (uint32_t x = 0; x < s.width; ++x)
+            Store16(out + 2 * x, convert(Load16(in + 2 * x), x, y));
+    }
+}
+
 uint8_t AlphaAt(const LD3DPixelSource& s, uint32_t x, uint32_t y)
 {
     if (!s.alpha)
@@ -48,44 +67,30 @@
 void To4444(const LD3DPixelSource& s, bool from565, uint8_t* dst, int32_t dstPitch)
 {
     const uint16_t key = from565 ? KeyTo565(s.key) : KeyTo555(s.key);
-    for (uint32_t y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.pixels + ptrdiff_t(y) * s.pitch;
-        uint8_t* out = dst + ptrdiff_t(y) * dstPitch;
-        for (uint32_t x = 0; x < s.width; ++x) {
-            const uint16_t p = Load16(in + 2 * x);
-            uint32_t r, g, b;
-            if (from565) {
-                // Each channel keeps its top four bits: 0xF800 (full red) with alpha 0x80 becomes
-                // 0x8F00.
-                r = (p >> 12) & 0xF;
-                g = (p >> 7) & 0xF;
-                b = (p >> 1) & 0xF;
-            } else {
-                r = (p >> 11) & 0xF;
-                g = (p >> 6) & 0xF;
-                b = (p >> 1) & 0xF;
-            }
-            // The key is compared with the unreduced pixel, so a near colour that shrinks to the
-            // same four bits keeps its alpha.
-            const uint32_t a = (s.keyOn && p == key) ? 0u : uint32_t(AlphaAt(s, x, y) >> 4);
-            Store16(out + 2 * x, (a << 12) | (r << 8) | (g << 4) | b);
-        }
-    }
+    // The sixth green bit puts red and green one bit higher in 5-6-5 than in 5-5-5.
+    const uint32_t shift = from565 ? 1 : 0;
+    ConvertRows16(s, dst, dstPitch, [&](uint16_t p, uint32_t x, uint32_t y) -> uint32_t {
+        // Each channel keeps its top four bits: the 5-6-5 pixel 0xF800 (full red) with alpha 0x80
+        // becomes 0x8F00.
+        const uint32_t r = (p >> (11 + shift)) & 0xF;
+        const uint32_t g = (p >> (6 + shift)) & 0xF;
+        const uint32_t b = (p >> 1) & 0xF;
+        // The key is compared with the unreduced pixel, so a near colour that shrinks to the
+        // same four bits keeps its alpha.
+        const uint32_t a = (s.keyOn && p == key) ? 0u : uint32_t(AlphaAt(s, x, y) >> 4);
+        return (a << 12) | (r << 8) | (g << 4) | b;
+    });
 }
 
 void To1555(const LD3DPixelSource& s, uint8_t* dst, int32_t dstPitch)
 {
     const uint16_t key = KeyTo555(s.key);
-    for (uint32_t y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.pixels + ptrdiff_t(y) * s.pitch;
-        uint8_t* out = dst + ptrdiff_t(y) * dstPitch;
-        for (uint32_t x = 0; x < s.width; ++x) {
-            // The top bit is dropped before the compare so that it cannot hide a match. With key
-            // 0x7C1F that pixel stays 0x7C1F, while 0x1234 becomes 0x9234.
-            const uint16_t p = uint16_t(Load16(in + 2 * x) & 0x7FFF);
-            Store16(out + 2 * x, (s.keyOn && p == key) ? p : uint32_t(p | 0x8000));
-        }
-    }
+    ConvertRows16(s, dst, dstPitch, [&](uint16_t loaded, uint32_t, uint32_t) -> uint32_t {
+        // The top bit is dropped before the compare so that it cannot hide a match. With key
+        // 0x7C1F that pixel stays 0x7C1F, while 0x1234 becomes 0x9234.
+        const uint16_t p = uint16_t(loaded & 0x7FFF);
+        return (s.keyOn && p == key) ? p : uint32_t(p | 0x8000);
+    });
 }
 
 void CopyRows(const LD3DPixelSource& s, uint32_t bytesPerPixel, uint8_t* dst, int32_t dstPitch)
@@ -93,7 +98,7 @@
     // Only the pixels' own bytes are copied; padding up to either pitch is left alone.
     const size_t row = size_t(s.width) * bytesPerPixel;
     for (uint32_t y = 0; y < s.height; ++y)
-        std::memcpy(dst + ptrdiff_t(y) * dstPitch, s.pixels + ptrdiff_t(y) * s.pitch, row);
+        std::memcpy(RowAt(dst, dstPitch, y), RowAt(s.pixels, s.pitch, y), row);
 }
 
 void SetAlpha8888(const LD3DPixelSource& s, uint8_t* dst, int32_t dstPitch)
@@ -102,7 +107,7 @@
     // there first.
     const uint8_t kb = uint8_t(s.key >> 16), kg = uint8_t(s.key >> 8), kr = uint8_t(s.key);
     for (uint32_t y = 0; y < s.height; ++y) {
-        uint8_t* p = dst + ptrdiff_t(y) * dstPitch;
+        uint8_t* p = RowAt(dst, dstPitch, y);
         for (uint32_t x = 0; x < s.width; ++x, p += 4)
             p[3] = (s.keyOn && p[0] == kb && p[1] == kg && p[2] == kr) ? 0 : AlphaAt(s, x, y);
     }
@@ -120,16 +125,12 @@
         CopyRows(s, 1, dst, dstPitch);
         return true;
     case 15:
-        if (alphaMask == 0x8000)
+    case 16:
+        // Only 5-5-5 has a bit to spare for one-bit alpha; 5-6-5 is copied under that mask.
+        if (alphaMask == 0x8000 && s.depth == 15)
             To1555(s, dst, dstPitch);
         else if (alphaMask == 0xF000)
-            To4444(s, false, dst, dstPitch);
-        else
-            CopyRows(s, 2, dst, dstPitch);
-        return true;
-    case 16:
-        if (alphaMask == 0xF000)
-            To4444(s, true, dst, dstPitch);
+            To4444(s, s.depth == 16, dst, dstPitch);
         else
             CopyRows(s, 2, dst, dstPitch);
         return true;
